When the archiver prints more than 1 MiB, `run_archiver` takes `last_line` from the part of the log that it reads back, not from the end of the log. The caller then gets a line from the middle of the printout, possibly cut off, although `last_line` is meant to be the last non-empty line printed. After a failed run with a long printout, the closing message that tells why is lost. Please make `last_line` come from the real end of such a log. `output` should still hold at most the first 1 MiB, and shorter logs should give the same results as today.

`run_archiver` sends everything the program prints into a temporary log and reads that log back once the program has ended. The read is a single `log.read(kMaxOutput)` from the start of the file, and `kMaxOutput` is 1 MiB. After that the log is deleted, and `last_line` is computed from `run.output`. For a log that fits under the cap this is right, because the end of `run.output` is the end of the log.

For a longer log the two ends differ. `run.output` stops at byte 1,048,576, so the line found there is just whichever line the cap happens to fall in. The header describes `last_line` as the last non-empty line the archiver printed, and the comment above the read says it is there to show why a run failed. A run that prints one message per file and then a summary is where both promises break. The restore code lists archives with `-slt`, which prints a whole block for each entry, so a large printout is not far-fetched.

Take a log of 80,000 lines of 20 bytes each, counting the line break, followed by an empty line and `Archives with Errors: 1`. The log is 1,600,025 bytes long. The present code keeps the first 1,048,576 bytes, which is 52,428 whole lines and 16 bytes of the next one. `last_line` is therefore a 16-character fragment of line 52,429, and the summary is deleted together with the log. With the new code the first block read from the end starts at byte 1,534,489 and contains the summary, so `last_line` is `Archives with Errors: 1`.

Raising `kMaxOutput` would only move the point at which this goes wrong, and it would change how much text `output` can hold, which the header states as at most 1 MiB. Keeping the end of the log in `output` instead of its beginning would be worse, because the restore code passes `output` to `parse_listing` and needs the listing from its start. So `output` stays as it is, and only `last_line` gets a separate look at the end of the file. `pf::File` already has `seek`, and `pf::file_size` gives the length, so nothing outside this code has to change.

A single read of a fixed tail would be simpler, but it leaves two awkward cases. The line may begin before the tail, or the tail may consist of nothing but blank lines. I therefore read backwards in steps of `kLogStep`, which is 64 KiB, and put each block in front of what I already have. Trailing blanks are dropped after every step. Any line break that is left then stands before the last non-empty line, which means the whole line has been read and the loop can stop. In the usual case that takes one step.

Suppose a long log ends with a message followed by 70,000 empty lines. The first step reads 65,536 line breaks, and the tail becomes empty again. The second step reads the remaining 4,464 line breaks and the text before them, and finds the message. Because the blanks are discarded on the way, a long run of them costs reading time but does not pile up in memory. A multi-byte UTF-8 character that falls across two blocks is joined again when the blocks are put together, and the line is taken only after that.

One very long line without a line break needs a bound, or the tail could grow to the size of the log. The loop stops once the tail has reached `kMaxOutput`, and the line is then returned without its beginning. For a closing message the end is the more useful part, and the value stays of the same order as what the cap allows today. I do not expect the archiver to print such a line, but the function should not depend on that.

If a seek fails or a block comes back shorter than requested, the helper returns an empty string instead of a line it cannot vouch for. `run_archiver` then falls back to `last_line_of(run.output)`, which is what it does now. The same fallback serves every log up to the cap, since the helper is called only when the size is greater than `kMaxOutput`. A log of exactly 1 MiB is already read whole and keeps the present path.

The helper and `trim` must agree on what counts as blank, because the stop condition relies on the remaining text ending in a character that `trim` keeps. I give the set of blank characters a name, `kBlanks`, and use it in both places. The comment on `kMaxOutput` also has to change: it says the cap limits how much of the log is read back, and from now on it limits only what goes into `output`.

A test can pass a small shell script as `program`, since `run_archiver` accepts any path. It should print more than 1 MiB and a distinct closing line, exit with a non-zero code, and then check that `last_line` is the closing line and that `output` is still the first 1,048,576 bytes. Further cases worth pinning down are more than 64 KiB of empty lines after the closing line, a closing line longer than 64 KiB, and a short log whose result stays as it is.

@@ -1,6 +1,8 @@
 /*
  * Finds a 7-Zip program, runs it with a fixed argument layout and reads its printout back from a
  * temporary log file. The log file is deleted afterwards, whether the run succeeded or failed.
+ * Of a log longer than kMaxOutput, output holds the beginning only, while last_line is still looked
+ * up at the end of the log.
  * parse_listing turns the blocks of a technical listing into entries, dropping the archive's own
  * block.
  */
@@ -9,6 +11,8 @@
 #include <unistd.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "support/platform_files.h"
 #include "support/platform_paths.h"
@@ -20,13 +24,19 @@
 
 namespace {
 
-// Cap on how much of the log is read back: 1 MiB.
+// Cap on how much of the log goes into output: 1 MiB.
 constexpr int64_t kMaxOutput = 1 << 20;
 
+// Step in which the end of a longer log is read backwards: 64 KiB.
+constexpr int64_t kLogStep = 64 << 10;
+
+// The characters that do not count at either end of a line.
+constexpr const char* kBlanks = " \t\r\n";
+
 std::string trim(std::string_view s) {
-  size_t a = s.find_first_not_of(" \t\r\n");
+  size_t a = s.find_first_not_of(kBlanks);
   if (a == std::string_view::npos) return "";
-  size_t b = s.find_last_not_of(" \t\r\n");
+  size_t b = s.find_last_not_of(kBlanks);
   return std::string(s.substr(a, b - a + 1));
 }
 
@@ -42,6 +52,29 @@
     end = start - 1;
   }
   return "";
+}
+
+// The last non-empty line of an open log of `size` bytes, for a log too long to be read whole. The
+// log is read backwards from its end until a line break stands before that line. "" when the log
+// holds nothing but blanks or cannot be read.
+std::string last_line_of_log(pf::File& log, int64_t size) {
+  std::string tail;
+  int64_t start = size;
+  // A line that fills kMaxOutput with no line break before it is given without its beginning.
+  while (start > 0 && static_cast<int64_t>(tail.size()) < kMaxOutput) {
+    int64_t step = std::min(start, kLogStep);
+    start -= step;
+    if (log.seek(start) != start) return "";
+    std::string block = log.read(step);
+    if (block.size() != static_cast<size_t>(step)) return "";
+    tail.insert(0, block);
+    // Without the blanks at its end, the tail ends inside the wanted line, so any line break left
+    // in it comes before that line.
+    size_t last = tail.find_last_not_of(kBlanks);
+    tail.resize(last == std::string::npos ? 0 : last + 1);
+    if (tail.find('\n') != std::string::npos) break;
+  }
+  return last_line_of(tail);
 }
 
 }  // namespace
@@ -78,10 +111,16 @@
   run.code = pf::run_wait(argv, options);
   pf::File log;
   // The log is read even on a failing exit, so last_line can show why it failed.
-  if (log.open(options.output)) run.output = log.read(kMaxOutput);
+  if (log.open(options.output)) {
+    run.output = log.read(kMaxOutput);
+    // Beyond the cap the end of output is not the end of the log.
+    int64_t size = pf::file_size(options.output);
+    if (size > kMaxOutput) run.last_line = last_line_of_log(log, size);
+  }
   log.close();
   pf::delete_file(options.output);
-  run.last_line = last_line_of(run.output);
+  // A log within the cap, or one whose end could not be read.
+  if (run.last_line.empty()) run.last_line = last_line_of(run.output);
   return run;
 }
 
